The shared image tests ask an opened disc for plays it can serve, and they never check that a play is refused on a disc from one of these sheets. Please cover such requests: a track before the first or after the last, a start or end beyond the lead-out, an end before the start, a start on a data track, and a play after the sheet failed to open. Each must give its documented error. A refusal for lying outside the disc must also leave a stopped drive and a running play undisturbed, because otherwise a bad request could silently cut off the music.

The play test sends c.request to the drive and asserts DriveError::None, so every request in it is one the drive accepts. It then waits for the Successful notice and compares the samples. That shows what a good request does with a real sheet, but it says nothing about a request that the sheet's disc cannot serve.

The sheet table has a similar gap. For a sheet that opens, its last check is that the identity is not "0". For a sheet that must fail, the only query after the error text is mode(), which has to answer NotOpen. Neither branch asks for a track the disc lacks, and neither tries to play.

The expected answers are settled by the drive's own contract. CdioDrive promises OutOfRange for a track the disc lacks, a position beyond the lead-out or an end before the start, and HardwareError for a start on a data track. It adds that a refused play changes nothing, and the port says that methods other than open() and errorText() give NotOpen while the drive is closed. I take every new expectation from those promises.

The sheet loop is the natural home for the track bounds, because it already goes through many layouts and knows c.tracks for each of them. For each sheet that opens, I ask for track 0 and track c.tracks + 1 through trackStart, trackLength, trackPreEmphasis and play, and expect OutOfRange each time. These are the two nearest numbers that are not on the disc, so an off-by-one in either bound shows up there.

Take a sheet that opens with one track, which is a data track. Under the present lines, the loop ends once its identity has been compared with "0". Under the new lines, tracks 0 and 2 must each give OutOfRange from all four calls, and a play from the start of track 1 must give HardwareError. That last result is a different error for good reason: the track exists, but there is no audio on it to start with.

The HardwareError check runs only where c.firstAudio is false. On an audio disc the same request would be a valid play, and the loop is not the place to start one. After these checks, the sink must have taken zero frames, so a refusal that returned the right error but still sent audio would be caught.

For a sheet that fails to open, I add trackCount() and a play from track 1, both expected to answer NotOpen, and again no frames in the sink. The mode() check already shows that the drive counts itself as closed. The play matters more to the user, since a half-read sheet must not lead to sound.

The rule that a refused play changes nothing needs its own test, because it compares the drive before and after. I use cdda_4_5.cue, which has two tracks, so an end can lie on an earlier track than the start. The seven requests are: a start on track 3, a start 90 minutes into track 1, ends on track 0 and on track 3, an end 90 minutes into track 2, an end on track 1 for a start on track 2, and an end one second before the start within track 1.

The start on track 3 shows how each case runs. Today no check would notice if that request were accepted, or moved the head while being refused. With the new test, the drive is opened, its mode and headPlace() are read, and the request must give OutOfRange. The mode, the track, the minutes and the seconds must then equal the earlier readings, and writtenFrames() must be 0. I compare with a reading taken before the request instead of fixed values, because the promise is that nothing changes.

The same request is then sent a second time, right after a valid play of track 2 has started. The play's end reaches the drive only through the event loop, and the test does not run the loop between the two calls, so the drive cannot have reported the end yet. DigitalPlayback reports nothing for a play that is stopped or replaced, even when its end was already on the way. If the refusal wrongly stopped the play, the Successful notice would therefore not arrive and the wait would fail.

Once the notice arrives, the samples heard must equal the bin from block 150 to its end, with 1176 samples to a block. This catches a refusal that adds, loses or repeats audio. A paced sink would hold the play at a known point, but it would need another way to build the drive in Open(), and the notice and the full comparison already detect an interruption without depending on thread timing.

A start 90 minutes into a track is beyond the lead-out only if the bin is shorter than that. I assert this before the cases instead of leaving it to a comment: the bin must hold fewer than 90 * 60 * 75 * 1176 samples. If the test data were ever replaced by something longer, the message would point at that assumption and not at the drive. I leave out an end equal to the start, because the contract speaks only of an end before the start and I would be guessing at the answer.

Two pieces of the play test are now needed twice, so they move next to the fixture. ReadBin() fills a vector that the caller passes in, because ASSERT_TRUE needs a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing bin still ends the test at once, as it does now. The local Count struct becomes NoticeCount, which still counts Successful notices and also counts all others, so the new test can require that a refused request causes no Failure or Superseded notice.

The existing play test keeps its wait condition and its sample comparison; only the source of its samples and its notice counter change. Each refusal case opens its own drive, so a case that goes wrong cannot spoil the starting state of the next, and the trace names the request that failed. The cost is one playback of track 2 per case into a sink that does not wait for real time, which is probably small. The description at the top should also mention the refusals, since they are now part of what the tests hold the drive to.

@@ -2,7 +2,8 @@
  * Opens cue and toc sheets through a CdioDrive and holds the result against three things: a table
  * of expected tracks, the raw samples of the image, and what libcdio's own parsing gives. The
  * drives come from one helper, which wires an image source and a playback to a recording sink, so
- * that played audio can be compared sample by sample. The whole fixture is skipped where the image
+ * that played audio can be compared sample by sample. Requests that the disc of a sheet cannot
+ * serve are held against the errors the drive promises. The whole fixture is skipped where the image
  * directory is absent.
  */
 #include "cd/disc_identity.h"
@@ -49,6 +50,25 @@
     opened.error = opened.drive->open(id);
     return opened;
 }
+
+// The samples that the audio sheets play. Asserts that the bin can be read, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBin(std::vector<int16_t>& disc) {
+    QFile bin(kData.filePath("cdda.bin"));
+    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+    const QByteArray bytes = bin.readAll();
+    disc.resize(static_cast<size_t>(bytes.size()) / 2);
+    std::memcpy(disc.data(), bytes.constData(), disc.size() * 2); // CD audio is little-endian
+}
+
+// Counts the notices of a drive: plays heard to their end, and everything else.
+struct NoticeCount final : DriveNotifyTarget {
+    int successful = 0;
+    int others = 0;
+    void driveNotify(PlayNotice notice, uint32_t) override {
+        ++(notice == PlayNotice::Successful ? successful : others);
+    }
+};
 
 class SharedImages : public testing::Test {
 protected:
@@ -124,6 +144,12 @@
             // A failed open leaves the drive closed, so a later query answers NotOpen instead of
             // repeating Failed.
             EXPECT_EQ(opened.drive->mode(mode), DriveError::NotOpen);
+            int noCount = 0;
+            EXPECT_EQ(opened.drive->trackCount(noCount), DriveError::NotOpen);
+            // Whatever was read of the sheet before it failed must not be playable.
+            EXPECT_EQ(opened.drive->play({TrackPosition{1, 0, 0}, std::nullopt}),
+                      DriveError::NotOpen);
+            EXPECT_EQ(opened.sink->writtenFrames(), 0);
             continue;
         }
         ASSERT_EQ(opened.error, DriveError::None) << opened.drive->errorText(opened.error);
@@ -138,15 +164,29 @@
         std::string identity;
         EXPECT_EQ(opened.drive->identity(identity), DriveError::None);
         EXPECT_NE(identity, "0");
+        // The nearest numbers on either side of the disc's tracks.
+        for (const int track : {0, c.tracks + 1}) {
+            SCOPED_TRACE(track);
+            MinSec time;
+            EXPECT_EQ(opened.drive->trackStart(track, time), DriveError::OutOfRange);
+            EXPECT_EQ(opened.drive->trackLength(track, time), DriveError::OutOfRange);
+            bool preEmphasis = false;
+            EXPECT_EQ(opened.drive->trackPreEmphasis(track, preEmphasis), DriveError::OutOfRange);
+            EXPECT_EQ(opened.drive->play({TrackPosition{track, 0, 0}, std::nullopt}),
+                      DriveError::OutOfRange);
+        }
+        // A data track is on the disc, so the error is another one.
+        if (!c.firstAudio) {
+            EXPECT_EQ(opened.drive->play({TrackPosition{1, 0, 0}, std::nullopt}),
+                      DriveError::HardwareError);
+        }
+        EXPECT_EQ(opened.sink->writtenFrames(), 0);
     }
 }
 
 TEST_F(SharedImages, AudioImagesPlayTheBytesOfTheirBin) {
-    QFile bin(kData.filePath("cdda.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bin.readAll();
-    std::vector<int16_t> disc(static_cast<size_t>(bytes.size()) / 2);
-    std::memcpy(disc.data(), bytes.constData(), disc.size() * 2); // CD audio is little-endian
+    std::vector<int16_t> disc;
+    ASSERT_NO_FATAL_FAILURE(ReadBin(disc));
 
     struct Case {
         const char* name;
@@ -164,12 +204,7 @@
         SCOPED_TRACE(c.name);
         Opened opened = Open(c.name);
         ASSERT_EQ(opened.error, DriveError::None) << opened.drive->errorText(opened.error);
-        struct Count final : DriveNotifyTarget {
-            int successful = 0;
-            void driveNotify(PlayNotice notice, uint32_t) override {
-                successful += notice == PlayNotice::Successful;
-            }
-        } notices;
+        NoticeCount notices;
         opened.drive->setNotifyTarget(&notices);
         ASSERT_EQ(opened.drive->play(c.request), DriveError::None);
         // Runs the event loop while it waits, for at most 20 seconds; comparing the sink before
@@ -179,6 +214,61 @@
         // counted apart.
         const std::vector<int16_t> expected(disc.begin() + c.firstBlock * 1176, disc.end());
         EXPECT_EQ(opened.sink->heard(), expected);
+    }
+}
+
+// A refused play changes nothing, whether the drive stands still or is playing.
+TEST_F(SharedImages, PlaysOutsideTheDiscAreRefusedAndChangeNothing) {
+    std::vector<int16_t> disc;
+    ASSERT_NO_FATAL_FAILURE(ReadBin(disc));
+    // The cases below take 90 minutes into a track for a position beyond the lead-out.
+    ASSERT_LT(disc.size(), size_t{90} * 60 * 75 * 1176);
+    // Track 2 of the sheet begins 150 blocks into the bin.
+    const std::vector<int16_t> secondTrack(disc.begin() + 150 * 1176, disc.end());
+
+    struct Case {
+        const char* what;
+        PlayRequest request;
+    };
+    // The disc has two tracks.
+    const std::vector<Case> cases = {
+        {"from a track after the last", {TrackPosition{3, 0, 0}, std::nullopt}},
+        {"from beyond the lead-out", {TrackPosition{1, 90, 0}, std::nullopt}},
+        {"to track 0", {TrackPosition{1, 0, 0}, TrackPosition{0, 0, 0}}},
+        {"to a track after the last", {TrackPosition{1, 0, 0}, TrackPosition{3, 0, 0}}},
+        {"to beyond the lead-out", {TrackPosition{1, 0, 0}, TrackPosition{2, 90, 0}}},
+        {"to an earlier track", {TrackPosition{2, 0, 0}, TrackPosition{1, 0, 0}}},
+        {"to an earlier second", {TrackPosition{1, 0, 1}, TrackPosition{1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticeCount notices;
+        Opened opened = Open("cdda_4_5.cue");
+        ASSERT_EQ(opened.error, DriveError::None) << opened.drive->errorText(opened.error);
+        opened.drive->setNotifyTarget(&notices);
+
+        DriveMode modeBefore{};
+        HeadPlace before;
+        ASSERT_EQ(opened.drive->mode(modeBefore), DriveError::None);
+        ASSERT_EQ(opened.drive->headPlace(before), DriveError::None);
+        EXPECT_EQ(opened.drive->play(c.request), DriveError::OutOfRange);
+        DriveMode modeAfter{};
+        HeadPlace after;
+        EXPECT_EQ(opened.drive->mode(modeAfter), DriveError::None);
+        EXPECT_EQ(opened.drive->headPlace(after), DriveError::None);
+        EXPECT_EQ(modeAfter, modeBefore);
+        EXPECT_EQ(after.track, before.track);
+        EXPECT_EQ(after.position.minutes, before.position.minutes);
+        EXPECT_EQ(after.position.seconds, before.position.seconds);
+        EXPECT_EQ(opened.sink->writtenFrames(), 0);
+
+        // The end of a play is told from the event loop, which does not run between these two
+        // calls. A refusal that stopped the play would therefore keep its notice from coming.
+        ASSERT_EQ(opened.drive->play({TrackPosition{2, 0, 0}, std::nullopt}), DriveError::None);
+        EXPECT_EQ(opened.drive->play(c.request), DriveError::OutOfRange);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.successful == 1; }, 20000));
+        EXPECT_EQ(notices.others, 0);
+        EXPECT_EQ(opened.sink->heard(), secondTrack);
     }
 }
 
